The delta feed tests check several limits only at comfortable distances, so a limit could move by many seconds without any test failing. Please check these limits close to their edges: how long the kline feed serves a cached result, how old a degraded result may be, how far an early M1 kline or a late M5 kline may lie from its bar, and broker offsets behind the clock as well as ahead of it. The trade feed also needs checks just inside and just past its twenty-second cache and its four-hour trade memory. Existing checks must stay.

The feeds work with a handful of time limits, and their documented contract states them precisely. A kline result younger than 45 seconds is served again, and after a network failure a result at most 300 seconds old is served as degraded. A trade result younger than 20 seconds is served again, and trades are remembered for four hours. Each limit has a side where the behaviour holds and a side where it stops, so a test has to stand close to both sides to pin it.

The cache test for the kline feed does this on one side only. It advances 15 seconds to reach 45, which means the served result before that was checked at 30 seconds. If the limit slipped from 45 to 35 seconds, the result would still be served at 30 and computed again at 45, so the present checks would pass. With a further call at 44 seconds, the same slip causes a new request: the count is no longer 2 and there is no cache age of 44 to read.

That extra call also shows that serving a result does not restart its age. The age is 44, counted from the fetch, not 14, counted from the previous serving. I split the 15-second step into 14 and 1, so the existing check at 45 seconds still runs at the same moment and with the same snapshot.

The degraded fallback has a wider gap. The present step of 200 seconds leads to 400 seconds after the last success, so the earlier check stands at 200, and a limit of 250 or 350 would satisfy both. I stop at 300, where the contract still allows the result, and at 301, where it does not. With a limit of 250 the call at 300 would throw, and with a limit of 350 the call at 301 would return a record instead of raising ConnectionError. The 400-second check stays as the last step, reached by 99 more seconds.

At 300 seconds I also compare the timeframes with those of the first result and look at the degraded mark. An age alone would not show that the data is the old data, and a caller depends on the mark to know that the order flow is not fresh.

In the table of kline distances, the M5 limit of 150 seconds has a late case that matches, but a late kline at 151 seconds is the natural partner and belongs beside it. For M1 the refused case at 31 seconds is a late one. I add a kline 30 seconds early, which must match with volume 3, and one 31 seconds early, which must leave the bar without a kline. An implementation that mishandles the sign of the distance would get one of these wrong. The table already takes a name, a list, a step and an expected volume, so extra rows are enough and a separate test would only repeat the loop.

The broker offset cases reach 14 and 15 hours ahead, but the only one behind the clock is three hours. I mirror the others. An offset of minus 2.5 hours gives minus 7200, because halves go to the even hour, and minus 14 hours gives minus 50400. Minus 15 hours gives 0, since it is outside the accepted range. A range check that forgot the lower bound would return minus 54000 there, and the present cases would not notice. The older M1 bars in that loop lie a full day back, so even at minus 15 hours the H1 bar is still the newest one.

For the trade feed I prefer a separate test. The test before it already ends on an emptied trade memory, and more steps in its sequence would make it hard to follow. The new one fetches two trades, from 10:04:00 and 10:05:00, and then makes the server answer with an empty list. At 19 seconds the result comes from the cache with one request made; at exactly 20 seconds a second request goes out and both trades are still counted, although the new answer lacks them.

The memory check then moves the clock to 14:04:30. The first trade is 30 seconds past four hours and the second is 30 seconds short of it, so the count must be 1. At 14:05:30 it must be 0. I do not test a trade aged exactly four hours, because the contract does not say which side that instant falls on. The steps between these calls are longer than 20 seconds, so no cached record hides the memory, and a final count of four requests confirms it.

All of these moments come from the manual clock, so the ages are exact whole seconds and no test waits. Nothing in the feeds themselves has to change. The checks rest on the stated limits, and if one of them fails, either the feed or its contract is wrong, which is precisely what these tests should bring to light.

@@ -154,9 +154,16 @@
   cached.erase("cache_age_seconds");
   EXPECT_EQ(cached, first);
 
+  // One second before the limit the result is still served. Its age counts from the fetch, not from
+  // the last time it was served.
+  clock.advance(14);  // 44 s
+  Json last_served = delta.enrich(other);
+  EXPECT_EQ(feeds.request_count(), 2u);
+  EXPECT_DOUBLE_EQ(last_served["cache_age_seconds"].get<double>(), 44.0);
+
   // At exactly 45 seconds the result has already expired. The new snapshot holds M1 bars alone, so
   // one request is added to the two before.
-  clock.advance(15);  // 45 s: computed again
+  clock.advance(1);  // 45 s: computed again
   Json fresh = delta.enrich(other);
   EXPECT_EQ(feeds.request_count(), 3u);
   EXPECT_FALSE(fresh.contains("cache_age_seconds"));
@@ -183,9 +190,18 @@
             "Binance temporary network failure; using recent time-aligned Delta cache");
   EXPECT_EQ(stale["timeframes"], first["timeframes"]);
 
-  // Serving the old result did not renew it: the age still counts from the last success. At 400
-  // seconds it is too old and the network error reaches the caller.
-  clock.advance(200);  // 400 s after the last success
+  // Serving the old result did not renew it: the age still counts from the last success. An age of
+  // exactly 300 seconds is still allowed.
+  clock.advance(100);  // 300 s after the last success
+  Json oldest = delta.enrich(market);
+  EXPECT_TRUE(oldest["degraded"].get<bool>());
+  EXPECT_DOUBLE_EQ(oldest["cache_age_seconds"].get<double>(), 300.0);
+  EXPECT_EQ(oldest["timeframes"], first["timeframes"]);
+
+  // One second later it is too old and the network error reaches the caller.
+  clock.advance(1);  // 301 s after the last success
+  EXPECT_THROW(delta.enrich(market), foundation::ConnectionError);
+  clock.advance(99);  // 400 s after the last success
   EXPECT_THROW(delta.enrich(market), foundation::ConnectionError);
 }
 
@@ -225,7 +241,22 @@
        {kline(b + 31, 3, 1)},
        b,
        std::nullopt},
+      {"m1 kline 30 s early matches", &MarketSnapshot::m1, "1m", 60, {kline(b - 30, 3, 1)}, b, 3},
+      {"m1 kline 31 s early does not",
+       &MarketSnapshot::m1,
+       "1m",
+       60,
+       {kline(b - 31, 3, 1)},
+       b,
+       std::nullopt},
       {"m5 kline 150 s late matches", &MarketSnapshot::m5, "5m", 300, {kline(b + 150, 4, 1)}, b, 4},
+      {"m5 kline 151 s late does not",
+       &MarketSnapshot::m5,
+       "5m",
+       300,
+       {kline(b + 151, 4, 1)},
+       b,
+       std::nullopt},
       {"m5 tie goes to the earlier kline",
        &MarketSnapshot::m5,
        "5m",
@@ -372,9 +403,11 @@
   // Halves go to the even hour: 1.5 and 2.5 hours both give 2, where the usual rounding away from
   // zero would turn 2.5 into 3. At 1799 seconds the offset is just short of half an hour and gives
   // 0. Fourteen hours is kept and fifteen is rejected as no valid offset.
+  // Bars behind the clock follow the same rules with the sign turned.
   for (Case c :
        {Case{0, 0}, Case{1.5 * 3600, 7200}, Case{2.5 * 3600, 7200}, Case{-3 * 3600, -10800},
-        Case{14 * 3600, 50400}, Case{15 * 3600, 0}, Case{1799, 0}}) {
+        Case{14 * 3600, 50400}, Case{15 * 3600, 0}, Case{1799, 0}, Case{-1.5 * 3600, -7200},
+        Case{-2.5 * 3600, -7200}, Case{-14 * 3600, -50400}, Case{-15 * 3600, 0}, Case{-1799, 0}}) {
     MarketSnapshot market;
     // The second of the two bars is the newest and lies exactly ahead_seconds from now.
     market.h1 = bars(static_cast<long long>(now + c.ahead_seconds) - 3600, 3600, 2);
@@ -487,6 +520,34 @@
   EXPECT_EQ(delta.enrich(market)["observed_unique_trades"], 0);
 }
 
+TEST_F(HyperliquidDeltaTest, KeepsResultsForTwentySecondsAndTradesForFourHours) {
+  const long long ms = kT1000 * 1000;
+  feeds.set_trades("xyz:XYZ100", Json::array({trade(ms + 240'000, 1, "B", "2"),     // 10:04:00
+                                              trade(ms + 300'000, 2, "A", "1")}));  // 10:05:00
+  MarketSnapshot market;
+  market.m1 = bars(kT1000 + 180, 60, 3);
+  HyperliquidDelta delta(http, clock, "xyz:XYZ100", feeds.base_url());
+  delta.enrich(market);
+
+  // Later answers are empty, so every trade counted from here on comes from the memory.
+  feeds.set_trades("xyz:XYZ100", Json::array());
+  clock.advance(19);
+  EXPECT_DOUBLE_EQ(delta.enrich(market)["cache_age_seconds"].get<double>(), 19.0);
+  EXPECT_EQ(feeds.request_count(), 1u);
+  clock.advance(1);  // 20 s: fetched again
+  Json fresh = delta.enrich(market);
+  EXPECT_EQ(feeds.request_count(), 2u);
+  EXPECT_FALSE(fresh.contains("cache_age_seconds"));
+  EXPECT_EQ(fresh["observed_unique_trades"], 2);
+
+  // Each trade leaves the memory by its own time.
+  clock.advance(4 * 3600 - 80);  // 14:04:30
+  EXPECT_EQ(delta.enrich(market)["observed_unique_trades"], 1);
+  clock.advance(60);  // 14:05:30
+  EXPECT_EQ(delta.enrich(market)["observed_unique_trades"], 0);
+  EXPECT_EQ(feeds.request_count(), 4u);
+}
+
 TEST_F(HyperliquidDeltaTest, RaisesEveryFailureWithoutAStaleFallback) {
   MarketSnapshot market;
   market.m1 = bars(kT1000, 60, 3);
